The light field tests handle grid cells inconsistently. There is a small type for a cell, but the tests that visit the whole 96 by 96 grid each spell out their own nested row and column loops, and looking up the cell at a point means taking the point apart into x and y first. The nesting buries what is being checked, most of all in the voice weight test. Please make these tests read in terms of cells and points, with the same cells visited, the same checks and tolerances, and the same failure messages.

Three tests in this file visit the complete grid: the one that sums the voice weights, the one that counts shading cells that differ from neutral, and the one that adds up the light around each of the two boxes. Each has its own pair of nested loops over `cells`, with loose integers for the row and the column. The loops are identical in purpose, yet they do not even agree on names: the neutral test calls its column `col`, because `c` is already the test case there.

The second awkwardness is `cellAt`. It takes two doubles, while its callers hold points. The marker test writes `cellAt (p.x, p.y)` four times, and the voice weight test has to index `centres` twice in one call, once for `.x` and once for `.y`. The caller gains nothing from the split, and swapping the two coordinates by mistake would still compile.

The voice weight test suffers most. Inside the two grid loops it runs a third loop over all `light::maxVoices` slots, and inside that it branches on `i < n` to decide whether a weight is added to the sum or must be zero. The two facts being tested are simple: the weights of the model's own voices sum to one, and the unused slots hold zero. At five levels of nesting they are hard to see.

I want one function that yields the whole grid as `Cell` values, and a `cellAt` that accepts a `juce::Point<double>`. The three tests then need a single loop each, and `plane` can be given the cell directly, since it already takes a `Cell`. `probe.shadingCell` belongs to the test support code and takes a row and a column, so I leave it alone and pass `cell.row` and `cell.column`.

The shape of that function matters because of the assertions. An obvious alternative is a helper that takes a callback and calls it for each cell. However, the voice weight test uses `ASSERT_EQ` and `ASSERT_NEAR`, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only that one call, the walk would carry on, and a broken plane could print thousands of failures. With a plain range-based `for` over a returned collection, the assertion still stands in the test body and ends the test at the first bad cell, as it does now.

So `allCells` returns a `std::vector<Cell>`, filled row by row from the top and by ascending column within a row. That is the order of the present loops. It keeps the first reported failure the same, and in the light test it also keeps the order in which the doubles are accumulated, so the sums come out bit for bit the same. The vector holds 9216 small structs and is built once per walk. The loops over models and cases repeat that a modest number of times, which I consider negligible in a test. A custom iterator would avoid the allocation, but it would be more code than the duplication it replaces.

In the voice weight test I split the inner loop at `n`. The first loop runs from 0 to `n` and adds up the weights, and the second runs from `n` to `light::maxVoices` and asserts zero. Each slot is still read once and in the same order, with the zero checks before the sum check. For model 0, which has two voices, the present loop adds slots 0 and 1 and takes the `else` branch for slots 2 to 5; the new loops add slots 0 and 1 and then check slots 2 to 5. For model 3, which has six voices, the second loop has nothing to do, just as the `else` branch is never reached today.

For `cellAt`, the arithmetic stays as it is and only the source of the coordinates changes. Take the right-hand box of model 0, centred at (0.322, 0.0). The row is `std::lround (1.0 * 48.0 - 0.5)`, that is 47.5 rounded to 48, and the column is `std::lround (1.322 * 48.0 - 0.5)`, that is 62.956 rounded to 63. The present call with two doubles gives row 48 and column 63, and the call with the point gives the same. The `juce::jlimit` clamps stay too, so a point on or beyond the edge of the disc still lands on a valid cell.

I replace the two-double signature instead of adding an overload next to it. The function is a local helper of these tests, and the calls that use it all hold a point. Keeping both forms would leave the choice open again.

The neutral test keeps its comparison exactly: the first three values of a cell must equal 1 and the other three 0, compared with `juce::exactlyEqual`, and a cell counts once however many of its values differ. Only the walk around that comparison changes, so `changed` has the same value for each case and model. In the light test the side is still chosen by whether the column is below `cells / 2`, with the right half going to index 0 for voice 0.

The failure messages deserve a check of their own, because they are what someone reads when the light field breaks. The voice weight messages print the model, the voice where it applies, and the cell as row, comma, column. Streaming `cell.row << "," << cell.column` produces the same text as the present `r << "," << c`.

No new test is needed, since this only reorganises existing ones and the geometry and shading they examine are untouched. What has to hold afterwards is that the expected values, the tolerances such as 1e-5 and 0.99f, and the number of cells visited are the same as before. The loops in `allCells` run over the same `cells` bound in both directions, so the walk covers the full 96 by 96 grid without skipping or repeating a cell.

@@ -20,11 +20,22 @@
     int row, column;
 };
 
-// The cell whose centre is nearest to (x, y) in disc units, y up.
-Cell cellAt (double x, double y)
-{
-    return { juce::jlimit (0, cells - 1, (int) std::lround ((1.0 - y) * 48.0 - 0.5)),
-             juce::jlimit (0, cells - 1, (int) std::lround ((x + 1.0) * 48.0 - 0.5)) };
+// The cell whose centre is nearest to p in disc units, y up.
+Cell cellAt (juce::Point<double> p)
+{
+    return { juce::jlimit (0, cells - 1, (int) std::lround ((1.0 - p.y) * 48.0 - 0.5)),
+             juce::jlimit (0, cells - 1, (int) std::lround ((p.x + 1.0) * 48.0 - 0.5)) };
+}
+
+// Every cell of the grid, rows top to bottom.
+std::vector<Cell> allCells()
+{
+    std::vector<Cell> all;
+    all.reserve ((size_t) light::cellCount);
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            all.push_back ({ row, column });
+    return all;
 }
 
 struct LightFieldFixture : ::testing::Test
@@ -94,13 +105,13 @@
         probe.computePlanes (c.model);
         for (auto p : c.inside)
         {
-            EXPECT_GT (plane (light::boxInside, cellAt (p.x, p.y)), 0.99f) << "model " << c.model << " at " << p.toString();
-            EXPECT_EQ (plane (light::boxDistance, cellAt (p.x, p.y)), 0.0f) << "model " << c.model << " at " << p.toString();
+            EXPECT_GT (plane (light::boxInside, cellAt (p)), 0.99f) << "model " << c.model << " at " << p.toString();
+            EXPECT_EQ (plane (light::boxDistance, cellAt (p)), 0.0f) << "model " << c.model << " at " << p.toString();
         }
         for (auto p : c.outside)
         {
-            EXPECT_EQ (plane (light::boxInside, cellAt (p.x, p.y)), 0.0f) << "model " << c.model << " at " << p.toString();
-            EXPECT_GT (plane (light::boxDistance, cellAt (p.x, p.y)), 0.04f) << "model " << c.model << " at " << p.toString();
+            EXPECT_EQ (plane (light::boxInside, cellAt (p)), 0.0f) << "model " << c.model << " at " << p.toString();
+            EXPECT_GT (plane (light::boxDistance, cellAt (p)), 0.04f) << "model " << c.model << " at " << p.toString();
         }
     }
 
@@ -142,31 +153,20 @@
     {
         probe.computePlanes (model);
         const int n = light::modelShapes[(size_t) model].voices;
-        for (int r = 0; r < cells; ++r)
-        {
-            for (int c = 0; c < cells; ++c)
-            {
-                double sum = 0.0;
-                for (int i = 0; i < light::maxVoices; ++i)
-                {
-                    const float w = plane (light::voiceWeight + i, { r, c });
-                    if (i < n)
-                    {
-                        sum += w;
-                    }
-                    else
-                    {
-                        ASSERT_EQ (w, 0.0f) << "model " << model << " voice " << i << " cell " << r << "," << c;
-                    }
-                }
-                ASSERT_NEAR (sum, 1.0, 1e-5) << "model " << model << " cell " << r << "," << c;
-            }
+        for (auto cell : allCells())
+        {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i)
+                sum += plane (light::voiceWeight + i, cell);
+            for (int i = n; i < light::maxVoices; ++i)
+                ASSERT_EQ (plane (light::voiceWeight + i, cell), 0.0f) << "model " << model << " voice " << i << " cell " << cell.row << "," << cell.column;
+            ASSERT_NEAR (sum, 1.0, 1e-5) << "model " << model << " cell " << cell.row << "," << cell.column;
         }
 
         // Voice i is the one at angle i of the ring: it owns the cell at its box's centre.
         const auto centres = boxCentres (model);
         for (int i = 0; i < n; ++i)
-            EXPECT_GT (plane (light::voiceWeight + i, cellAt (centres[(size_t) i].x, centres[(size_t) i].y)), 0.9f)
+            EXPECT_GT (plane (light::voiceWeight + i, cellAt (centres[(size_t) i])), 0.9f)
                 << "model " << model << " voice " << i;
     }
 }
@@ -192,16 +192,13 @@
             probe.shade();
 
             int changed = 0;
-            for (int r = 0; r < cells; ++r)
+            for (auto cell : allCells())
             {
-                for (int col = 0; col < cells; ++col)
-                {
-                    const float* v = probe.shadingCell (r, col);
-                    bool same = true;
-                    for (int k = 0; k < 6; ++k)
-                        same = same && juce::exactlyEqual (v[k], k < 3 ? 1.0f : 0.0f);
-                    changed += same ? 0 : 1;
-                }
+                const float* v = probe.shadingCell (cell.row, cell.column);
+                bool same = true;
+                for (int k = 0; k < 6; ++k)
+                    same = same && juce::exactlyEqual (v[k], k < 3 ? 1.0f : 0.0f);
+                changed += same ? 0 : 1;
             }
             if (c.neutral)
                 EXPECT_EQ (changed, 0) << "model " << model << ", activity " << c.activity << ", fade " << c.fade;
@@ -226,9 +223,8 @@
         probe.setLfo (lfoA, lfoB);
         probe.shade();
         std::array<double, 2> sums {};
-        for (int r = 0; r < cells; ++r)
-            for (int c = 0; c < cells; ++c)
-                sums[c < cells / 2 ? 1u : 0u] += probe.shadingCell (r, c)[4]; // voice 0 is on the right
+        for (auto cell : allCells())
+            sums[cell.column < cells / 2 ? 1u : 0u] += probe.shadingCell (cell.row, cell.column)[4]; // voice 0 is on the right
         return sums;
     };
 
